The image tests for relative paths with "." and ".." items look at one expected name and one wrong name per command. A directory made in a third place, a second mkdir argument gone astray or a copy with wrong contents would pass. We want these tests to pin down the complete resulting tree. We also want cp destinations and mkdir directories that begin with ".." covered, since those climb above the current directory.

Each row of the table in the first test holds a command, one path that must exist under t (Made) and one path that must not (NotMade). After the run, the test checks those two paths and "lasterror". That catches the one mistake the author had in mind, where a\..\b turns into a\b, but it says nothing about the rest of the tree. It also says nothing about contents, because fs::exists is satisfied by an empty y.txt.

The row "mkdir .\\a\\..\\e f\\..\\g" shows the gap best. It creates two directories, but the row names only g and f/g. If e ended up as a/e while g was right, then g exists, f/g does not, and a zero "lasterror" lets the row pass. Likewise, "cp x.txt a\\..\\y.txt" passes at present even if y.txt is empty or x.txt has been damaged. With a whole-tree comparison, the first case reports e missing from t and an extra e in a, and the second reports a differing file.

I could add more Made and NotMade names to each row, but any list of wrong places is a guess about how the path clean-up fails. Level2FileImageSupport.h already has TreeDifference, which runs diff -r on two host trees and returns an empty string when they match. So I build a second folder from the same starting entries, put in what the command should add, and compare the two t directories. Each row then states everything it creates, in the form MakeTree takes. I keep the Made and NotMade checks because they name the likely mistake directly when a row fails.

The file list test gets the same treatment. It already reads a/x.txt and b/y.txt and checks that the top x.txt is gone, but a stray copy elsewhere or a lost a/y.txt would go unnoticed. The expected tree there is a/x.txt with "inner", a/y.txt with "y" and b/y.txt with "y", without a top x.txt. Because a deletion is involved, I write that tree out in full instead of deriving it from the starting one.

All the rows start from t and go down into a or f before coming back, apart from the leading "." in one mkdir text. None of them makes cp's destination or a mkdir directory begin with "..". That form depends even more on the current directory being put in front before the clean-up, since there is no earlier item in the text to cancel. From t\a, the text ..\b\..\y.txt must become t\y.txt, ..\a\..\b must lead to t\b\in.txt, and ..\b\..\d must make t\d. I put these into one new test, and I echo "lasterror" after each command so that a later success cannot hide an earlier failure; the test counts three zero values.

The script sits beside t in the served folder, so comparing only the t directories keeps test.nsh out of the result. The expected folders come from NewFolder, which empties them first, so leftovers from an earlier run or an earlier row cannot leak in. diff -r compares names and contents but not time stamps, so the time at which the copies are made does not matter. Empty directories still count, because diff -r reports a directory present on one side only, and the mkdir rows rely on that. These cases should hold with the shell as it stands, because they follow from the same rule the present rows check.

@@ -14,22 +14,28 @@
     const char *Command;
     const char *Made;     // what must exist under t afterwards
     const char *NotMade;  // where the item must not have gone
+    std::vector<std::pair<std::string, std::string>> Added;  // all that is new, as MakeTree takes it
   };
   const Row Rows[] = {
-      {"cp x.txt a\\..\\y.txt", "y.txt", "a/y.txt"},
-      {"cp x.txt a\\..\\b", "b/x.txt", "a/b"},
-      {"cp -r a a\\..\\b\\..\\c", "c/a/in.txt", "a/c"},
-      {"mkdir a\\..\\d", "d", "a/d"},
-      {"mkdir .\\a\\..\\e f\\..\\g", "g", "f/g"},
-      {"mkdir a\\..\\a\\h", "a/h", "a/a"},
+      {"cp x.txt a\\..\\y.txt", "y.txt", "a/y.txt", {{"t/y.txt", "x"}}},
+      {"cp x.txt a\\..\\b", "b/x.txt", "a/b", {{"t/b/x.txt", "x"}}},
+      {"cp -r a a\\..\\b\\..\\c", "c/a/in.txt", "a/c", {{"t/c/a/in.txt", "i"}}},
+      {"mkdir a\\..\\d", "d", "a/d", {{"t/d/", ""}}},
+      {"mkdir .\\a\\..\\e f\\..\\g", "g", "f/g", {{"t/e/", ""}, {"t/g/", ""}}},
+      {"mkdir a\\..\\a\\h", "a/h", "a/a", {{"t/a/h/", ""}}},
   };
   for (const Row &R : Rows) {
     std::string Folder = NewFolder("relative-dots");
-    MakeTree(Folder, {{"t/x.txt", "x"}, {"t/a/in.txt", "i"}, {"t/b/", ""}, {"t/c/", ""}});
+    std::string Expected = NewFolder("relative-dots-expected");
+    for (const std::string &Root : {Folder, Expected}) {
+      MakeTree(Root, {{"t/x.txt", "x"}, {"t/a/in.txt", "i"}, {"t/b/", ""}, {"t/c/", ""}});
+    }
+    MakeTree(Expected, R.Added);
     ShellRunResult Run = RunInTree(Folder, {R.Command, "echo LE=%lasterror%"});
     EXPECT_TRUE(Has(Run, "LE=0x0")) << R.Command << "\n" << Run.Out;
     EXPECT_TRUE(fs::exists(Folder + "/t/" + R.Made)) << R.Command << "\n" << Run.Out;
     EXPECT_FALSE(fs::exists(Folder + "/t/" + R.NotMade)) << R.Command << "\n" << Run.Out;
+    EXPECT_EQ(TreeDifference(Expected + "/t", Folder + "/t"), "") << R.Command << "\n" << Run.Out;
   }
 }
 
@@ -47,6 +53,25 @@
   EXPECT_FALSE(fs::exists(Folder + "/t/x.txt")) << Run.Out;
   EXPECT_EQ(ReadHostFile(Folder + "/t/a/x.txt"), "inner");
   EXPECT_EQ(ReadHostFile(Folder + "/t/b/y.txt"), "y");
+  std::string Expected = NewFolder("relative-lists-expected");
+  MakeTree(Expected, {{"t/a/x.txt", "inner"}, {"t/a/y.txt", "y"}, {"t/b/y.txt", "y"}});
+  EXPECT_EQ(TreeDifference(Expected + "/t", Folder + "/t"), "") << Run.Out;
+}
+
+// Texts that first climb out of the current directory: in t\a, ..\b\..\y.txt is the y.txt of t,
+// for cp's destination and mkdir's directories alike.
+TEST(RelativePathImageTest, LeadingDotDotItemsResolveAboveTheCurrentDirectory) {
+  std::string Folder = NewFolder("relative-above");
+  std::string Expected = NewFolder("relative-above-expected");
+  for (const std::string &Root : {Folder, Expected}) {
+    MakeTree(Root, {{"t/a/in.txt", "i"}, {"t/b/", ""}});
+  }
+  MakeTree(Expected, {{"t/y.txt", "i"}, {"t/b/in.txt", "i"}, {"t/d/", ""}});
+  ShellRunResult Run = RunInTree(Folder, {"cd a", "cp in.txt ..\\b\\..\\y.txt", "echo LE=%lasterror%",
+                                          "cp in.txt ..\\a\\..\\b", "echo LE=%lasterror%",
+                                          "mkdir ..\\b\\..\\d", "echo LE=%lasterror%"});
+  EXPECT_EQ(CountOf(Run.Out, "LE=0x0"), 3u) << Run.Out;
+  EXPECT_EQ(TreeDifference(Expected + "/t", Folder + "/t"), "") << Run.Out;
 }
 
 }  // namespace
